The path code in the geometry helpers repeats itself. Smoothing a track derives a span's knot spacing and looks up its neighbouring control points again for each sample, although none of that changes within the span. The formula for the nearest point of a segment is written out twice, and the rule that a closed path joins its last point to its first is spelled out separately in projection and in length. Do the span set-up once per span, and keep each of those two rules in one place, so they cannot drift apart. Results and signatures must stay exactly as they are.

The path part of this code works, but it does too much work in one place and states the same rules more than once in others. Smoothing is the clearest case. The inner loop of SmoothPath calls CatmullRom for each sample, and CatmullRom starts by computing t1, t2 and t3 from the four control points. Each of those knots needs a square root of a chord length, and Length is itself a std::hypot. Only t differs between the samples of one span, so the knots come out the same each time.

The control points have the same problem. The loop calls the lambda at four times per sample, and each call decides again whether the path is closed. It then does either a double modulo or two range checks with a mirrored point. Those four points are also fixed for the whole span. With four controls, an open path and 10 points per span, that is 30 calls of CatmullRom, 90 knot computations and 120 calls of at. Three spans need only 9 knot computations and 12 point lookups.

The second weakness is duplication. DistanceToSegment and the search loop in ProjectOntoPath both project p onto a-b: they take Dot(p - a, ab) / len2, guard against len2 being zero, clamp to 0..1 and form p minus the nearest point. One clamps outside the conditional and the other inside it, but the values agree. Closing the path is duplicated as well, since ProjectOntoPath and PathLength each choose a segment count from closed and then index modulo path.size(). If one copy changed, a track's length and the arc length of a point on it could disagree.

For the segment formula I introduce ProjectOntoSegment, which returns the parameter t and the offset from the nearest point to p. I return the offset rather than a distance because the two users want different things from it. DistanceToSegment needs Length(offset), while the search in ProjectOntoPath compares Dot(offset, offset) so as to avoid a root per segment. If the helper returned a finished distance, it would either bring that root back or force a squared value on DistanceToSegment, which would no longer go through std::hypot.

For walking the polyline I introduce ForEachSegment, a small template that calls a visitor with the index and both ends of a segment. It runs through neighbouring points in order and, for a closed path, finishes with the segment from path.back() to path.front(). No modulo is left. It does nothing for fewer than two points, which gives PathLength its result of 0 for an empty or single-point path without a check of its own. A closed path of two points still has two segments, there and back, just as the present segment count gives.

For smoothing, a CatmullRomSpan holds the four points and their four knots, and MakeSpan fills it. CatmullRom then takes a span and t. I unpack the span with a structured binding under the names the function already uses, so the interpolation below it reads as it does now and evaluates the same expressions in the same order. The file already uses std::clamp, so it is built as C++17 or later and the binding is available.

I considered storing one knot interval per chord and sharing it between neighbouring spans, which would bring three roots per span down to roughly one. That needs a second array running parallel to the points, and the gain is small once the work no longer scales with perSpan. I also considered expanding each span into polynomial coefficients. That would be cheaper per sample, but it rounds differently, and I want the sampled points to stay the same.

The neighbour lookup becomes a short list called points. It holds the controls with one extra point in front, plus two behind for a closed path or one behind for an open path. For a closed path these are the last control in front and the first two behind. For an open path they are the mirrored end points, built from the same expressions that at uses today. Span i then reads points[i] to points[i + 3], and points[i + 1] is controls[i]. The highest index read is n + 2 when closed and n + 1 when open, and in both cases that is the last element.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) as closed controls. The list is (0, 4), (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), (4, 0). Each chord is 4 long, so the first span has knots 0, 2, 4 and 6. At t = 0.5, u is 3, the two intermediate points b1 and b2 are (1.5, -0.5) and (2.5, -0.5), and the sample is (2, -0.5). The present code gets the same point from at(-1), at(0), at(1) and at(2), but derives the knots again for the next sample.

Now take that square as a closed path and project p = (-1, 1). The squared distances to the four segments are 2, 25, 10 and 1, so the closing segment from (0, 4) to (0, 0) wins with t = 0.75. The distance is 1 and the arc length is 12 + 0.75 * 4 = 15. Both the present lines and the new ones give this. With closed false, the first segment wins at t = 0, with distance √2 and arc length 0. PathLength gives 16 for the closed square and 12 for the open one.

The search has some details I must keep. The comparison d2 < bestSquared stays strict, so the first of two equally near segments still wins, and that requires the visitor to see segments in their present order. For an undefined p, d2 is NaN and no segment is ever recorded. The function then returns on its existing bestSquared check, before it reads the stored projection. The arc length is still summed only after the search, up to bestSegment, so the search itself takes no roots.

Once a segment wins, I keep its projection and its vector b - a. The final distance is then Length(nearest.offset), and the last part of the arc length is nearest.t * Length(bestAlong). Today the function fetches both ends again with a modulo and rebuilds the same offset from bestT. The operands and their order are the same, so I expect identical results rather than merely close ones.

Two smaller things follow. In SmoothPath n becomes a size_t, because the casts around it existed only for the signed wrap in at, which goes away. The output size is also known before the loop, so out can reserve spans * perSpan + 1 points, where the extra one is the last control of an open path. The comment at the top of the file says that closed paths are joined by taking indices modulo the size. That would no longer be true, so it has to describe the shared walk instead.

The callers keep their signatures: World.cpp passes the track's controls to SmoothPath, and Project and Length in World.h forward to ProjectOntoPath and PathLength. A test should pin the square above, open and closed, for distance, arc length and length. It should also pin a two-point closed path, whose length is twice the chord. For smoothing, the counts of 31 and 40 points for four controls at 10 per span, and the sample (2, -0.5), would catch a neighbour list that is off by one. Projecting a NaN point should still give an infinite distance and arc length 0.

@@ -2,8 +2,8 @@
  * Plane geometry helpers: wrapping an angle, the distance from a point to a segment or a
  * rectangle, and the distance along a ray to a rectangle or to the walls of the box 0..width ×
  * 0..height. SmoothPath turns control points into a dense polyline of centripetal Catmull-Rom
- * spans; ProjectOntoPath and PathLength measure such a polyline and join a closed one's last point
- * to its first by taking indices modulo its size. The functions share no state.
+ * spans; ProjectOntoPath and PathLength measure such a polyline and both walk its segments, with
+ * the closing one of a closed polyline, through ForEachSegment. The functions share no state.
  */
 #include "sim/core/Geometry.h"
 
@@ -11,6 +11,39 @@
 #include <limits>
 
 namespace sim {
+
+namespace {
+// Where a point projects onto a segment.
+struct SegmentProjection {
+    double t = 0; // 0 at the segment's start, 1 at its end
+    Vec2 offset;  // from the segment's nearest point to the projected point
+};
+
+// Projects p onto the segment a-b.
+SegmentProjection ProjectOntoSegment(Vec2 p, Vec2 a, Vec2 b)
+{
+    const Vec2 ab = b - a;
+    const double len2 = Dot(ab, ab);
+    // A segment of zero length projects every point onto a, with no division by zero.
+    const double t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0) : 0;
+    return {t, p - (a + t * ab)};
+}
+
+// Calls visit(i, a, b) for each segment a-b of a polyline, in order; i is the index of a. A closed
+// polyline ends with the segment from its last point to its first. Fewer than two points make no
+// segment.
+template <typename Visit>
+void ForEachSegment(const std::vector<Vec2> &path, bool closed, Visit visit)
+{
+    if (path.size() < 2)
+        return;
+    const size_t last = path.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        visit(i, path[i], path[i + 1]);
+    if (closed)
+        visit(last, path.back(), path.front());
+}
+} // namespace
 
 double WrapAngle(double radians)
 {
@@ -26,12 +59,7 @@
 
 double DistanceToSegment(Vec2 p, Vec2 a, Vec2 b)
 {
-    const Vec2 ab = b - a;
-    const double len2 = Dot(ab, ab);
-    // A segment of zero length projects every point onto a, with no division by zero.
-    double t = len2 > 0 ? Dot(p - a, ab) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return Length(p - (a + t * ab));
+    return Length(ProjectOntoSegment(p, a, b).offset);
 }
 
 double SignedDistanceToRect(Vec2 p, const Rect &rect)
@@ -95,13 +123,26 @@
 }
 
 namespace {
-// One point of a centripetal Catmull-Rom span from p1 to p2 (t in 0..1).
-Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double t)
+// A centripetal Catmull-Rom span from p1 to p2, with the knots of its four control points. The
+// knots are the same for every point of the span, so they are worked out once per span.
+struct CatmullRomSpan {
+    Vec2 p0, p1, p2, p3;
+    double t0 = 0, t1 = 0, t2 = 0, t3 = 0;
+};
+
+CatmullRomSpan MakeSpan(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3)
 {
     // Knot spacing by the square root of the chord length keeps the curve
     // free of loops and cusps whatever the spacing of the control points.
     auto knot = [](Vec2 a, Vec2 b) { return std::max(std::sqrt(Length(b - a)), 1e-9); };
     const double t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
+    return {p0, p1, p2, p3, t0, t1, t2, t3};
+}
+
+// One point of a span (t in 0..1).
+Vec2 CatmullRom(const CatmullRomSpan &span, double t)
+{
+    const auto &[p0, p1, p2, p3, t0, t1, t2, t3] = span;
     // t in 0..1 is mapped onto the middle knot interval, so the span runs from p1 at t = 0 to p2
     // at t = 1.
     const double u = t1 + t * (t2 - t1);
@@ -119,29 +160,37 @@
 
 std::vector<Vec2> SmoothPath(const std::vector<Vec2> &controls, bool closed, int perSpan)
 {
-    const int n = static_cast<int>(controls.size());
+    const size_t n = controls.size();
     // With fewer than three control points, or no points per span, the controls come back
     // unchanged.
     if (n < 3 || perSpan < 1)
         return controls;
-    auto at = [&](int i) {
-        if (closed)
-            return controls[static_cast<size_t>((i % n + n) % n)];
-        if (i < 0) // mirrored end points keep the ends straight
-            return controls[0] + (controls[0] - controls[1]);
-        if (i >= n)
-            return controls[static_cast<size_t>(n - 1)] +
-                   (controls[static_cast<size_t>(n - 1)] - controls[static_cast<size_t>(n - 2)]);
-        return controls[static_cast<size_t>(i)];
-    };
+    // The controls together with the neighbours that the first and last spans need, so that span i
+    // is shaped by points[i] to points[i + 3].
+    std::vector<Vec2> points;
+    points.reserve(n + 3);
+    if (closed) {
+        points.push_back(controls[n - 1]);
+        points.insert(points.end(), controls.begin(), controls.end());
+        points.push_back(controls[0]);
+        points.push_back(controls[1]);
+    } else { // mirrored end points keep the ends straight
+        points.push_back(controls[0] + (controls[0] - controls[1]));
+        points.insert(points.end(), controls.begin(), controls.end());
+        points.push_back(controls[n - 1] + (controls[n - 1] - controls[n - 2]));
+    }
     std::vector<Vec2> out;
     // A closed path has n spans, the last one back to the first point. An open one has n - 1 and
     // appends its last control point, since k never reaches perSpan. Four controls at 10 per span
     // give 31 points open and 40 closed.
-    const int spans = closed ? n : n - 1;
-    for (int i = 0; i < spans; ++i)
+    const size_t spans = closed ? n : n - 1;
+    out.reserve(spans * static_cast<size_t>(perSpan) + 1);
+    for (size_t i = 0; i < spans; ++i) {
+        const CatmullRomSpan span =
+            MakeSpan(points[i], points[i + 1], points[i + 2], points[i + 3]);
         for (int k = 0; k < perSpan; ++k)
-            out.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), double(k) / perSpan));
+            out.push_back(CatmullRom(span, double(k) / perSpan));
+    }
     if (!closed)
         out.push_back(controls.back());
     return out;
@@ -157,47 +206,39 @@
         best.distance = Length(p - path[0]);
         return best;
     }
-    const size_t segments = closed ? path.size() : path.size() - 1;
     // Squared distances while searching (no root per segment), and the arc
     // length of the nearest point only.
     double bestSquared = std::numeric_limits<double>::infinity();
     size_t bestSegment = 0;
-    double bestT = 0;
-    for (size_t i = 0; i < segments; ++i) {
-        const Vec2 a = path[i], b = path[(i + 1) % path.size()];
-        const Vec2 ab = b - a;
-        const double len2 = Dot(ab, ab);
-        const double t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0) : 0;
-        const Vec2 off = p - (a + t * ab);
-        const double d2 = Dot(off, off);
+    Vec2 bestAlong; // from the start of the nearest segment to its end
+    SegmentProjection nearest;
+    ForEachSegment(path, closed, [&](size_t i, Vec2 a, Vec2 b) {
+        const SegmentProjection projection = ProjectOntoSegment(p, a, b);
+        const double d2 = Dot(projection.offset, projection.offset);
         // The strict comparison keeps the first segment when two are equally near.
         if (d2 < bestSquared) {
             bestSquared = d2;
             bestSegment = i;
-            bestT = t;
+            bestAlong = b - a;
+            nearest = projection;
         }
-    }
+    });
     // An undefined point never beats infinity, so it is reported at infinite distance with arc
     // length 0.
     if (!(bestSquared < std::numeric_limits<double>::infinity()))
         return best; // an undefined point is near nothing
-    const Vec2 a = path[bestSegment], b = path[(bestSegment + 1) % path.size()];
-    best.distance = Length(p - (a + bestT * (b - a)));
+    best.distance = Length(nearest.offset);
     // The arc length is summed once, after the search, only up to the nearest segment.
     for (size_t i = 0; i < bestSegment; ++i)
         best.arcLength += Length(path[i + 1] - path[i]);
-    best.arcLength += bestT * Length(b - a);
+    best.arcLength += nearest.t * Length(bestAlong);
     return best;
 }
 
 double PathLength(const std::vector<Vec2> &path, bool closed)
 {
     double total = 0;
-    if (path.size() < 2)
-        return 0;
-    const size_t segments = closed ? path.size() : path.size() - 1;
-    for (size_t i = 0; i < segments; ++i)
-        total += Length(path[(i + 1) % path.size()] - path[i]);
+    ForEachSegment(path, closed, [&](size_t, Vec2 a, Vec2 b) { total += Length(b - a); });
     return total;
 }
 
